The background chooser's tests check the window's picture after green and white are chosen, but they never tell brown's picture apart from those two. A chooser that shows the wrong picture for brown could pass. We want coverage that brown replaces both white and green, looks the same when chosen again, and survives closing the list without a choice. The chooser's selected entry and its text should be checked too.

The cases around the insertion point settle two of the three pictures. One ends by choosing row 1 and waiting until `Probe()` equals `white`, and the next opens the chooser with `VK_SPACE`, chooses row 3 and waits for `IsGreen(Probe())`. Neither of these says anything about row 2. If row 2 brought up the green picture, or left the white one standing, those expectations would hold just as well. The entry's text is also left alone there: the keyboard case checks `Selected()` and the picture, not `Text()`.

I don't want to write down what brown looks like in numbers, because a threshold on red, green and blue would be a guess about the artwork. What the test needs is that brown is a picture of its own. So the first choice of row 2 accepts a colour that is neither `white` nor green, and the test then keeps that colour as its reference. After green has been shown, choosing row 2 again must give exactly the reference colour. The exact comparison follows the existing check that white comes back equal to the colour probed earlier.

The cross-fade is the main trap. Halfway from white to brown, the probed pixel already differs from `white` and is not green, so a plain wait would accept a blended colour and keep it as the reference. The wait therefore also requires `state.host.Frozen()` to be false; the host is frozen while it fades. Checking only for the thaw would be weaker, since the wait could end before a fade has begun. With both conditions in one predicate, an unchanged white pixel keeps the wait going.

Take row 2 wrongly wired to the green picture. Today the neighbouring cases pass, because they choose rows 1 and 3. With the new case, `!IsGreen(shown)` stays false, the wait runs out after 10000 ms, and the failure names row 2 and the colour found. If row 2 changes nothing, `shown != white` stays false and the result is the same. With the right picture, the predicate holds as soon as the fade is over.

Closing the list with row 0 needs different care, because the picture is already right when the wait starts and the check could pass at once. A fixed `PumpFor(400)` gives a repeated fade time to run before the selection and the colour are compared. The selection, text and picture checks belong together after every step, so they go into one fixture helper that takes the row and a condition on the colour. It compares `Text()` with `ItemText(row)`, which avoids repeating the captions. This relies on the combo box making the chosen entry's text its current text, which its interface promises. The existing cases can stay as they are.

@@ -59,6 +59,16 @@
   }
 
   QColor Probe() const { return PresentedImage(state.mainWindow).pixelColor(kProbe); }
+
+  // Expects `row` to be the chooser's entry and its text the current text, then waits until no cross-fade runs and
+  // `accepts` holds for the colour at the probe.
+  void ExpectPicture(int row, const std::function<bool(QColor)>& accepts) {
+    ComboBox& chooser = state.ComboBox(1);
+    EXPECT_EQ(chooser.Selected(), row);
+    EXPECT_EQ(GbkToUtf8(chooser.Text()), GbkToUtf8(chooser.ItemText(row)));
+    EXPECT_TRUE(testing::PumpUntil([&] { return !state.host.Frozen() && accepts(Probe()); }, 10000))
+        << "row " << row << ": " << Probe().name().toStdString();
+  }
 
   // Opens the chooser, by a press or by a key, and clicks `row` of its list, or presses Escape for row 0.
   void Choose(int row, std::optional<int> key = std::nullopt) {
@@ -129,6 +139,25 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return Probe() == white; }, 2000)) << Probe().name().toStdString();
 }
 
+// Brown is a picture of its own: it takes the place of white and of green, and comes back the same.
+TEST_F(BackgroundChooserTest, BrownReplacesWhiteAndGreen) {
+  Choose(2);
+  ExpectPicture(2, [&](QColor shown) { return shown != white && !IsGreen(shown); });
+  const QColor brown = Probe();
+  const auto isBrown = [&](QColor shown) { return shown == brown; };
+
+  Choose(3);
+  ExpectPicture(3, IsGreen);
+
+  Choose(2);
+  ExpectPicture(2, isBrown);
+
+  // Closing without a choice keeps brown.
+  Choose(0);
+  testing::PumpFor(400);  // fixed: longer than a cross-fade, so that a repeated one has had its time
+  ExpectPicture(2, isBrown);
+}
+
 TEST_F(BackgroundChooserTest, AChoiceByKeyboardShowsAtOnce) {
   Choose(3, VK_SPACE);
   EXPECT_EQ(state.ComboBox(1).Selected(), 3);
